The About page test for the mail and web link buttons swaps in its own link opener and only restores the usual one near the end. If a check inside the loop stops the test early, the class-wide opener stays behind, still pointing at a destroyed local. A later click in the same process would then go wrong in a confusing way.

Make sure the usual opener comes back however the test ends. Also check that building the page opens nothing, that each click opens the clicked button's own address, and that repeated clicks and a different order work.

The link button test puts a lambda into `CButtonST::SetLinkOpener`, clicks the mail button and the web button, and then calls `CButtonST::SetLinkOpener({})` to restore the default. The lambda captures the local vector `opened` by reference. This is sound as long as execution reaches the restoring call, and that is the assumption I want to remove.

The loop over `links` begins with `ASSERT_NE(button, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so the restoring call after the loop is skipped. The opener is static state of `CButtonST`, not of one button, and it therefore outlives the test that installed it. From then on it holds a reference to a vector that no longer exists.

Take the case where the mail button is present and `WebButton()` returns null. Under the present lines the first pass records the mail address, the second pass fails its assertion, and the function returns with the lambda still installed. If another test in the same process clicks a link button without setting its own opener, `push_back` runs on a destroyed vector, which is undefined behaviour. One honest failure could turn into a crash somewhere unrelated. With the new lines the same failure returns in the same way, but the destructor of `LinkRecorder` calls `SetLinkOpener({})` during that return.

A scoped object fits this better than the alternatives. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the loop continue and dereference the null button. Restoring the opener by hand before each possible return would mean wrapping every assertion, and the next person to write one would probably forget. A GoogleTest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and only those that click a button need the opener replaced.

`LinkRecorder` therefore installs the opener in its constructor, restores it in its destructor and owns the vector of addresses. The lambda captures `this`, so the object must stay where it is, and I delete its copy constructor and copy assignment. It also must not be declared `const`, because the lambda modifies `m_opened` through the pointer taken during construction, and modifying a const object is undefined. The opener still returns 0, as the present lambda does, so the buttons see the same result.

The restoring behaviour relies on what I know of `CButtonST`: an empty opener brings back the desktop's handler. It does not bring back whatever opener was set before. Two nested recorders would thus not work, because the end of the inner one would also disconnect the outer one. Each test creates a single recorder, so I do not add a stack of previous openers, for which `CButtonST` offers no getter anyway.

The second weakness is what the present sequence can detect. The page is constructed before the opener is installed, so an address opened during construction would go to the real handler and never appear in `opened`. Each button is also clicked only once, and always in the order mail, then web. A button that answers only its first click would pass, and so would two buttons that happen to work only in that order.

The new test addresses this by creating the recorder before the page and expecting an empty list once the page exists. It then clicks the web button twice and the mail button once. The expected record is the web address, the web address again, and then the mail address, three entries in all. A button that ignored its second click would leave two entries and fail here, whereas the present test, with its single click per button, would still find the two entries it expects.

I build those expected strings from `CTabAbout::kWebSite` and `CTabAbout::kSupportAddress`. The existing comparison at the end of the older test spells both addresses out literally, and I leave it exactly as it is. The literal comparison catches an unintended change of the constants, while the new test concerns which button opens what and how often. To keep that comparison untouched, `opened` becomes a const reference to the recorder's vector.

Inside the loop I also compare the last recorded address with `url` directly after each click. Today a wrong address shows only in the comparison of the whole vector afterwards, which leaves the reader to work out which button caused it. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(opened.empty())` comes first. That is one more early return from the loop, and it is acceptable only because the opener is now restored by scope. The check can run immediately because the present test already reads the record after `click()` without running an event loop.

The pairs of button and expected URL move into a small function, `ExpectedLinks`, which keeps mail first because the final comparison depends on that order. The loop then reads as a list of properties that each link button must have. All its present checks stay: the URL, the flat look, the cursor, the background colour and the icon. The recorder must outlive every click, and declaring it at the top of the test guarantees that.

A few things need care beyond that. The comment at the top of the file says that an opener set by the test records the address, so I reword it to describe the stand-in that is active during the tests that click. The file also names `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new helpers lean on all three, I include them explicitly. No production code has to change, because the expectations follow from a button opening its link when it is clicked.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page without a main window around it and checks its texts, its component list
  * and its two link buttons. The list is compared with CTabAbout::Components(), the same data that
- * a caller can ask for. The buttons are really clicked, but an opener set by the test records the
- * address, so no mail program or browser starts.
+ * a caller can ask for. The buttons are really clicked, but a recorder stands in for the desktop's
+ * link handler during the tests that do so, so no mail program or browser starts.
  */
 #include "gui/app/TabAbout.h"
 #include "gui/kit/ButtonST.h"
@@ -13,9 +13,42 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stovix {
 namespace {
+
+// Stands in for the desktop's link handler as long as it lives and keeps the addresses it is asked
+// to open. The opener is set for the class, not for one button, so the destructor restores the
+// usual one on every way out of a test, a failed ASSERT_ included.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        CButtonST::SetLinkOpener([this](const std::string& url) {
+            m_opened.push_back(url);
+            return 0;
+        });
+    }
+    ~LinkRecorder() { CButtonST::SetLinkOpener({}); }
+    // The opener points to this very object, so a copy would record nothing.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+};
+
+// The page's link buttons with the address each one has to open, the mail button first.
+std::vector<std::pair<CButtonST*, QString>> ExpectedLinks(const CTabAbout& page)
+{
+    return {{page.MailButton(), QStringLiteral("mailto:") + CTabAbout::kSupportAddress},
+            {page.WebButton(), QString::fromLatin1(CTabAbout::kWebSite)}};
+}
 
 TEST(TabAbout, TitleNoticeAndTrademarkTexts)
 {
@@ -74,19 +107,12 @@
 TEST(TabAbout, LinkButtonsOpenMailAndWebSite)
 {
     const CTabAbout page;
-    std::vector<std::string> opened;
-    // The opener is set for the class, not for one button, and captures `opened`, so it is taken
-    // out again before the test ends.
-    CButtonST::SetLinkOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return 0;
-    });
+    LinkRecorder recorder;
+    const std::vector<std::string>& opened = recorder.Opened();
     // Worked out from the page's own palette, so the check holds under whatever style and colours
     // the test runs with.
     const QColor background = LighterBy30(page.palette().color(QPalette::Button));
-    const std::pair<CButtonST*, QString> links[] = {
-        {page.MailButton(), QStringLiteral("mailto:") + CTabAbout::kSupportAddress},
-        {page.WebButton(), QString::fromLatin1(CTabAbout::kWebSite)}};
+    const auto links = ExpectedLinks(page);
     for (const auto& [button, url] : links) {
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->URL(), url);
@@ -95,8 +121,10 @@
         EXPECT_EQ(button->Color(CButtonST::ColorBkOut), background);
         EXPECT_FALSE(button->CurrentIcon().isNull());
         button->click();
+        // Checked after each click, so a failure names the button that caused it.
+        ASSERT_FALSE(opened.empty()) << url.toStdString();
+        EXPECT_EQ(opened.back(), url.toStdString());
     }
-    CButtonST::SetLinkOpener({});
     // The buttons were clicked in the order of `links`, so the mail address comes first, and each
     // click has opened exactly one address.
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@nordvale.example", "https://www.nordvale.example/"}));
@@ -104,5 +132,22 @@
     EXPECT_EQ(page.WebButton(), FindControl(&page, 1004));
 }
 
+TEST(TabAbout, LinkButtonsOpenOncePerClickInAnyOrder)
+{
+    // Recording starts before the page is made, so an address opened while it is built would show.
+    LinkRecorder recorder;
+    const CTabAbout page;
+    ASSERT_NE(page.MailButton(), nullptr);
+    ASSERT_NE(page.WebButton(), nullptr);
+    EXPECT_TRUE(recorder.Opened().empty());
+
+    page.WebButton()->click();
+    page.WebButton()->click();
+    page.MailButton()->click();
+    const std::string web = CTabAbout::kWebSite;
+    const std::string mail = std::string("mailto:") + CTabAbout::kSupportAddress;
+    EXPECT_EQ(recorder.Opened(), (std::vector<std::string>{web, web, mail}));
+}
+
 }  // namespace
 }  // namespace stovix
